Quick search finds dates only by a single day ("25.11.2026") or a single month ("11.2026"). Anyone who wants the first half of November has to search day by day, because "1.11.2026-15.11.2026" matches no date column.

Please let two dates with a hyphen between them mean the whole period, both ends included, with or without blanks around the hyphen and in either order. Days and months may be mixed. "1.11.2026-" should mean from that day on and "-15.11.2026" up to and including that day. Searches for a single day or month must stay exactly as they are.

The date test lives in dayTest. It asks daysOf for the first second of what was typed and the first second after it, and writes a half-open range from the two. When daysOf returns nothing, dayTest returns an empty text, and the date column takes no part in the search for that word. So the only spans a user can ask for are those that daysOf recognises in one word: a day or a month.

A typed period fails in daysOf for a plain reason. The word is split at dots, and more than three parts are refused. "1.11.2026-15.11.2026" splits into "1", "11", "2026-15", "11" and "2026", which is five parts, so the result is nothing. "10.2026-11.2026" gets as far as three parts, but "2026-11" contains a hyphen and the digit check refuses it. Both words therefore leave every date column out.

The spaced form fails in another way. quickCriteria splits what is typed at spaces, tabs and line breaks, and joins the bracket of each word with AND. "1.11.2026 - 15.11.2026" is three words today, so on a date column the first asks for 1 November and the last for 15 November. One date cannot satisfy both, and the lone hyphen has to match somewhere as well. People do type blanks around a hyphen, so supporting only the compact form would leave a trap.

I keep daysOf as the reader of one day or one month and build the period on top of it. The alternative is to teach daysOf itself about hyphens, but its Days result always has two ends, and an open period has only one. A separate Period with two optional ends expresses that directly. A new periodOf looks for the first hyphen, hands the text on each side to daysOf and combines the answers. A word without a hyphen goes to daysOf as before and becomes a Period with both ends set.

The bounds follow from what Days already holds. The period starts at the first second of the date before the hyphen and stops at the end of the date after it, and that end is the first second after that day or month. This makes the last day inclusive without extra arithmetic, and it makes mixed forms work: "5.11.2026-12.2026" runs from 5 November up to, but not including, 1 January 2027.

Here are the values for one input. For "1.11.2026-15.11.2026" dayTest gives an empty text today. With the change, a date field f gets (f >= #11/01/2026 00:00:00# And f < #11/16/2026 00:00:00#). A call at 23:59:59 on 15 November is inside, and one at midnight on 16 November is outside.

The spaced input "1.11.2026 - 15.11.2026" currently gives f one range up to #11/02/2026 00:00:00# and another that begins at #11/15/2026 00:00:00#, in separate brackets joined by AND. With the change there is one bracket for one word, and it holds the same range as the compact form. The month form "10.2026-11.2026" gives #10/01/2026 00:00:00# and #12/01/2026 00:00:00# as its bounds.

If the dates are typed the wrong way round, I swap them instead of returning a range that is always empty. The condition for the swap needs care. Comparing only the starts would be wrong for "5.11.2026-11.2026": November starts before 5 November, yet the sensible reading is from the 5th to the end of the month. So I swap only when the second date ends at or before the start of the first, which means that it lies wholly before it. "15.11.2026-1.11.2026" meets that condition and gives the same range as the right order.

An open end is allowed only when that side of the hyphen is empty. "1.11.2026-" becomes (f >= #11/01/2026 00:00:00#) and "-15.11.2026" becomes (f < #11/16/2026 00:00:00#). If something stands on one side but is no date, as in "1.11.2026-x" or "31.02.2026-1.3.2026", periodOf returns nothing and the date column is left out as it is now. A lone "-" has nothing on either side and is no period either, and neither is a hyphenated phone number such as "021-555".

For the blanks, splitting differently is not enough, because only the dates tell whether a hyphen belongs to a period. I let wordsOf split as before and then try to join a piece with the next one or two. The join counts only when periodOf finds both ends in it. That covers "1.11.2026 - 15.11.2026", "1.11.2026- 15.11.2026" and "1.11.2026 -15.11.2026". The last two matter, since without joining they would become an open period combined by AND with a single day.

Requiring both ends also protects ordinary input. "1.11.2026 - Ion" stays three words, and so does "1.11.2026 -" stay two. Joined pieces always contain a blank, and a date with a blank inside is refused by the digit and length checks in daysOf, so "1 1.2000" remains two words. I note this in the comment there, because wordsOf now depends on it. The joined word keeps single blanks between its pieces, so a text column, which probably compares the word by LIKE, can still find a text that contains the period written that way.

The single day and month must produce the same condition text as before, because the outcome should not change for anyone who uses them. The test is now assembled from up to two comparisons, with " And " between them only when both exist, inside one pair of brackets. For "11.2026" that yields (f >= #11/01/2026 00:00:00# And f < #12/01/2026 00:00:00#), letter for letter what the old format produces. I rename dayTest to periodTest, since it no longer deals only with a day, and its one call in the switch follows.

Callers keep the signature of quickCriteria and still get one condition to narrow with. The folder view also reads ahead with quickSelect, whose purpose is to read what any search reads. A period compares the same field that a month does and touches no further column, so that promise should hold without a new sample word.

A test should pin the exact condition for one day and one month first, to prove that they do not move. Then it should compare the compact, the spaced and the reversed period, which must all select the same dates, and check rows at 23:59:59 on the last day and at midnight after it. Both open forms need a case, as does the overlap of "5.11.2026-11.2026". Finally, a period next to another word should give two brackets, and "1.11.2026 - Ion" should still give three.

@@ -5,12 +5,14 @@
  * word's tests in brackets and joins them with AND. The test depends on the column's format: LIKE
  * with the word's wildcards escaped, extension descriptions, day ranges in date literals, or
  * values whose shown names contain the word. quickSelect builds the select a search would run from
- * fixed sample words.
+ * fixed sample words. Two dates with a hyphen between them are one word, a period, also when there
+ * are blanks around the hyphen; a period may be open at one end.
  */
 #include "folders/quick_search.h"
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "base/printf.h"
@@ -63,7 +65,7 @@
   const std::vector<std::string> parts = base::split(word, ".");
   // Only two or three dot-separated parts are accepted, and the last must have four characters.
   // All parts must be digits of at most four characters, so "2026" alone or "11/2026" gives
-  // nothing.
+  // nothing. Neither does a text with a blank in it, which wordsOf relies on.
   if (parts.size() < 2 || parts.size() > 3 || parts.back().size() != 4) return std::nullopt;
   for (const std::string& part : parts) {
     if (part.find_first_not_of("0123456789") != std::string::npos || part.size() > 4) return std::nullopt;
@@ -77,6 +79,62 @@
   // The end is the first second after the range. "25.11.2026" gives 25.11 to 26.11, and "11.2026"
   // gives 1.11 plus 30 days, which is 1.12.2026.
   return Days{*first, first->plusDays(parts.size() == 3 ? 1 : base::daysInMonth(year, month))};
+}
+
+// From the first second to the one after the last. An end that is missing is open.
+struct Period {
+  std::optional<base::DateTime> first;
+  std::optional<base::DateTime> end;
+};
+
+// A day or a month as daysOf reads it, or a period of them: "1.11.2026-15.11.2026", "10.2026-12.2026",
+// "1.11.2026-" for that day and all later ones, "-15.11.2026" for that day and all earlier ones.
+std::optional<Period> periodOf(std::string_view word) {
+  const std::size_t hyphen = word.find('-');
+  if (hyphen == std::string_view::npos) {
+    const auto days = daysOf(word);
+    if (!days) return std::nullopt;
+    return Period{days->first, days->end};
+  }
+  const std::string_view before = base::trim(word.substr(0, hyphen));
+  const std::string_view after = base::trim(word.substr(hyphen + 1));
+  auto from = daysOf(before);
+  auto until = daysOf(after);
+  // An end is open only when nothing stands there. "1.11.2026-x" is no period, and neither is "-".
+  if ((!from && !before.empty()) || (!until && !after.empty())) return std::nullopt;
+  if (!from && !until) return std::nullopt;
+  // Dates in the wrong order are exchanged, but only when the second lies wholly before the first:
+  // "5.11.2026-11.2026" is the rest of that November.
+  if (from && until && until->end <= from->first) std::swap(from, until);
+  Period period;
+  if (from) period.first = from->first;
+  if (until) period.end = until->end;
+  return period;
+}
+
+// The typed words, split at spaces, tabs and line breaks. A period between two dates stays one word
+// when there are blanks around its hyphen.
+std::vector<std::string> wordsOf(std::string_view typed) {
+  const std::vector<std::string> pieces = base::split(typed, " \t\r\n");
+  std::vector<std::string> words;
+  for (std::size_t at = 0; at < pieces.size();) {
+    std::string word = pieces[at];
+    std::size_t used = 1;
+    // "1.11.2026 - 15.11.2026" is three pieces, "1.11.2026- 15.11.2026" two. Pieces are joined only
+    // when that gives both ends, so a hyphen next to other words is a word of its own.
+    std::string joined = word;
+    for (std::size_t more = 1; more <= 2 && at + more < pieces.size(); ++more) {
+      joined += " " + pieces[at + more];
+      const auto period = periodOf(joined);
+      if (period && period->first && period->end) {
+        word = joined;
+        used = more + 1;
+      }
+    }
+    words.push_back(std::move(word));
+    at += used;
+  }
+  return words;
 }
 
 // Values of a small range that are shown by names.
@@ -131,7 +189,7 @@
         return extensionTest(field, word);
       case Format::DateTime:
       case Format::Date:
-        return dayTest(field, word);
+        return periodTest(field, word);
       default:
         return nameTest(format, column.kind, field, word);
     }
@@ -163,15 +221,19 @@
     return test;
   }
 
-  [[nodiscard]] static std::string dayTest(const std::string& field, std::string_view word) {
-    const auto days = daysOf(word);
-    // Words that are not a day or month give no test, so the column is left out of the Or.
-    if (!days) return {};
+  [[nodiscard]] static std::string periodTest(const std::string& field, std::string_view word) {
+    const auto period = periodOf(word);
+    // Words that are not a day, month or period give no test, so the column is left out of the Or.
+    if (!period) return {};
     constexpr std::string_view kFormat = "%m/%d/%Y %H:%M:%S";
     // A half-open range of date literals, month first: "11.2026" gives `>= #11/01/2026 00:00:00#`
-    // and `< #12/01/2026 00:00:00#`.
-    return base::format("(%s >= #%s# And %s < #%s#)", field, days->first.format(kFormat), field,
-                        days->end.format(kFormat));
+    // and `< #12/01/2026 00:00:00#`. An open end has no comparison.
+    std::string test;
+    if (period->first) test = base::format("%s >= #%s#", field, period->first->format(kFormat));
+    if (period->end) {
+      test += base::format("%s%s < #%s#", test.empty() ? "" : " And ", field, period->end->format(kFormat));
+    }
+    return "(" + test + ")";
   }
 
   [[nodiscard]] std::string nameTest(Format format, int kind, const std::string& field, std::string_view word) const {
@@ -200,8 +262,9 @@
 std::string quickCriteria(const FolderView& list, std::string_view typed) {
   const Search search(list);
   std::string all;
-  // Words are split at spaces, tabs and line breaks. With no words the result stays empty.
-  for (const std::string& word : base::split(typed, " \t\r\n")) {
+  // A period between two dates is one word, however it is spaced. With no words the result stays
+  // empty.
+  for (const std::string& word : wordsOf(typed)) {
     all += (all.empty() ? "(" : " AND (") + search.conditionOf(word) + ")";
   }
   return all;
